A fuzz round keeps the inputs that failed, but the bench cannot run them again. To find out whether a fix helps, one must repeat the round with the same seed, and that clears the kept folder before the first case runs. I want `bench_media_fuzz_round --again FOLDER [BOUND_SECONDS=60]` to run just the kept inputs in FOLDER. Each must meet the same preset family and duration bound as before. It should print the outcome of each, honest ones included, then the usual counts, and leave FOLDER untouched. Ordinary rounds must behave as they do today.

The bench copies each failing input into `kept`, a folder named after the seed, and prints a line for it. That is where its help ends. Its arguments are only a case count, a seed and a bound, so nothing turns a kept file back into a run. Someone who has just changed the engine or the probe wants to know whether those few files are honest now, and the bench can answer only by running a whole round.

Repeating the round has a second cost. `main` calls `remove_all(kept)` before the loop starts, so a round with the same seed first deletes the files that prompted it. If it is interrupted, or run with fewer cases, the evidence of the later failures is gone. Lowering the case count does not isolate one case either, because the loop always starts at 0.

Jumping straight to case N by seed does not work cheaply. `Mutate` draws from one `random` generator shared by all cases, so the bytes of case N depend on every draw before it. The generator would have to go through all the earlier mutations first. The kept file already holds those bytes, which makes it the better starting point.

A kept file is not enough by itself, because a case is also a preset family and a known duration for the runaway check. Both follow from the case number, though. The loop computes `s`, `kind` and `family` from `i` alone, and `BoundSeconds` needs only the mutation, the extension and the clean clip's duration. The number is in the file name, so nothing extra has to be stored, and folders kept by earlier rounds work as they are.

Take `case87.flv`, with the seven clips that `FuzzSources` gives and the six mutations. 87 % 7 is 3, the FLV clip. (87 / 7) % 6 is 0, a flip. 87 / 42 is 2, so the family is the third target, H.265. Today the only way back to that combination is a round of at least 88 cases with the same seed. With `--again` the bench reads 87 from the name, arrives at the same three values through the same expressions, and runs one child.

For that reason I keep one loop instead of writing a second one for the new mode. It goes over a list of case numbers: 0 up to `cases` for a round, or the numbers found in the folder. The derivation, the call to `RunChildCase` and the tallies are then shared, and the two modes cannot drift apart in how they choose a family. A separate function would have to repeat those formulas, and a later change to one copy would silently make reruns meaningless.

The file name now matters in both directions, so `CaseFileName` builds it in one place for the working input, for the kept copy and for recognising kept files. `KeptNumbers` reads a number with `sscanf`, then accepts the file only if `CaseFileName` gives exactly the same name. This round trip rejects `case087.flv`, `case87.flv.bak` and unrelated files. It also rejects `case87.mkv`, because case 87 belongs to the FLV clip. A rejected file is named on stderr rather than dropped silently.

The check has a limit. If the list of clips, mutations or targets changes between the round and the rerun, a number can mean another combination, and the extension catches only some of those changes. Storing the family beside each file would close this, but it would need a new file format in the folder and would not help folders that already exist. I accept the limit, since the usual rerun comes soon after the round.

Directory iteration has no defined order, so the numbers are sorted before use. The output of two reruns can then be compared line by line.

The folder must survive a rerun. In the new mode `kept` is the given folder, and both the clearing before the loop and the removal of an empty folder after it are limited to ordinary rounds. Each input is copied into the run's own `dir` under its own name and run from there. The existing `remove(input)` at the end of a case therefore deletes the copy, and the child sees the same base name as the first time, which matters if an output name is derived from it. Failures are not copied back, since they are already there.

In a round, silence about honest cases is right, because there are thousands of them. In a rerun the honest ones are the news, so every case gets its line there, with "honest" as the outcome where that applies. For `case87.flv` after a successful fix, the line reads `case 87 (.flv, mutation 0, H.265): honest`. In a round the condition for printing is the one it is today.

Two numbers were tied to `i` counting up from 0. The progress line prints `i + 1`, and the summary prints `cases`. With a list such as 87 and 1000 neither is the number of runs, so a `done` counter replaces both. In a round `done` equals `i + 1` after each case and `cases` at the end, so the texts stay the same. The summary begins with the folder instead of the seed in a rerun, because no seed is involved.

The arguments need some care. `atoi("--again")` is 0 and the default seed is 1, so a forgotten folder would otherwise start a round of no cases that clears the folder of seed 1. The option is therefore checked first, and a missing or nonexistent folder ends the program with a message and status 1. The bound is the third argument in both forms, so its line needs no change. A folder without any kept inputs gives a summary of 0 runs.

A test should pin down that a rerun of a kept folder leaves its files byte for byte in place, that it reports one line per recognised file in ascending order of case number, and that a file with a wrong extension is refused. It should also compare the family printed for a case in a round with the one printed by the rerun. A short round with a fixed seed should print the same lines as today, apart from the elapsed time.

@@ -5,11 +5,16 @@
 // false successes (finished with an output that cannot be read back, or a snapshot that saved nothing)
 // and runaway outputs (longer than the input + 10 %). Failing inputs are kept in
 // <fixture folder>/fuzz_round_failures/seed<SEED>, beyond the run's own folder, which goes at its end.
+// With --again, only the inputs an earlier round kept in FOLDER are run, each against the preset family and
+// the duration bound its case number gave it then. The outcome of each is printed, honest ones included,
+// and FOLDER is left as it is.
 //   bench_media_fuzz_round [CASES=4000] [SEED=1] [BOUND_SECONDS=60]
+//   bench_media_fuzz_round --again FOLDER [BOUND_SECONDS=60]
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +68,38 @@
   return AProblems.empty() ? TVerdict::vHonest : TVerdict::vFalseSuccess;
 }
 
+// The file name of a case's input: the number settles the source, and so the extension.
+std::string CaseFileName(int ANumber, const std::vector<std::string>& ASources) {
+  const std::string& source = ASources[static_cast<size_t>(ANumber) % ASources.size()];
+  return "case" + std::to_string(ANumber) + robust::fs::path(source).extension().string();
+}
+
+// The case numbers of the inputs an earlier round kept in AFolder, in ascending order. A file that no
+// round over ASources would have named so is reported on stderr and left out.
+std::vector<int> KeptNumbers(const std::string& AFolder, const std::vector<std::string>& ASources) {
+  std::vector<int> numbers;
+  for (const std::string& name : robust::FilesIn(AFolder)) {
+    int number = -1;
+    if (std::sscanf(name.c_str(), "case%d", &number) == 1 && number >= 0 &&
+        name == CaseFileName(number, ASources))
+      numbers.push_back(number);
+    else
+      std::fprintf(stderr, "%s: not an input kept by a fuzz round, left out\n", name.c_str());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cases = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const bool again = argc > 1 && std::string(argv[1]) == "--again";
+  if (again && (argc < 3 || !robust::fs::is_directory(argv[2]))) {
+    std::fprintf(stderr, "--again needs the folder of the inputs an earlier round kept\n");
+    return 1;
+  }
+  const int cases = argc > 1 && !again ? std::atoi(argv[1]) : 4000;
+  const unsigned seed = argc > 2 && !again ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const int bound = argc > 3 ? std::atoi(argv[3]) : 60;
   if (!bench::StartPlayerBench()) return 1;
   if (!media::Loader().Load(media::kConverterLibraries)) {
@@ -83,22 +115,36 @@
     cleanSeconds.push_back(fixtures::ProbeMedia(source).duration);
   }
   const std::string dir = robust::OutputFolder("fuzz_round");
-  const std::string kept = fixtures::FixtureDir() + "/fuzz_round_failures/seed" + std::to_string(seed);
-  robust::fs::remove_all(kept);
-  robust::fs::create_directories(kept);
+  // Where a round keeps its failing inputs, or where --again finds them.
+  const std::string kept =
+      again ? std::string(argv[2])
+            : fixtures::FixtureDir() + "/fuzz_round_failures/seed" + std::to_string(seed);
+  std::vector<int> numbers;
+  if (again) {
+    numbers = KeptNumbers(kept, sources);
+  } else {
+    robust::fs::remove_all(kept);
+    robust::fs::create_directories(kept);
+    for (int i = 0; i < cases; ++i) numbers.push_back(i);
+  }
   std::mt19937 random(seed);
   std::map<TVerdict, int> counts;
   std::map<int, std::map<TVerdict, int>> byKind;
   std::map<int, std::map<TVerdict, int>> byFamily;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < cases; ++i) {
+  int done = 0;
+  for (const int i : numbers) {
     const int s = i % sourceCount;
     const auto kind = static_cast<robust::TMutation>((i / sourceCount) % robust::kMutations);
     // Every family meets every source and mutation: the family turns over once per whole round of those.
     const int family = (i / (sourceCount * robust::kMutations)) % robust::kFuzzTargetCount;
     const std::string extension = robust::fs::path(sources[s]).extension().string();
-    const std::string input = dir + "/case" + std::to_string(i) + extension;
-    robust::WriteAll(input, robust::Mutate(clean[s], kind, extension, random));
+    const std::string name = CaseFileName(i, sources);
+    const std::string input = dir + "/" + name;
+    if (again)
+      robust::fs::copy_file(kept + "/" + name, input);
+    else
+      robust::WriteAll(input, robust::Mutate(clean[s], kind, extension, random));
     const std::string outDir = robust::OutputFolder("fuzz_round_out");
     std::string problems;
     const TVerdict verdict =
@@ -107,26 +153,29 @@
     ++counts[verdict];
     ++byKind[static_cast<int>(kind)][verdict];
     ++byFamily[family][verdict];
-    if (verdict != TVerdict::vHonest) {
-      robust::fs::copy_file(input, kept + "/case" + std::to_string(i) + extension,
-                            robust::fs::copy_options::overwrite_existing);
+    if (!again && verdict != TVerdict::vHonest)
+      robust::fs::copy_file(input, kept + "/" + name, robust::fs::copy_options::overwrite_existing);
+    if (again || verdict != TVerdict::vHonest) {
       std::printf("case %d (%s, mutation %d, %s): %s\n", i, extension.c_str(), static_cast<int>(kind),
                   robust::kFuzzTargets[family].Family,
-                  verdict == TVerdict::vCrash  ? "crash"
-                  : verdict == TVerdict::vHang ? "hang"
-                                               : problems.c_str());
+                  verdict == TVerdict::vCrash    ? "crash"
+                  : verdict == TVerdict::vHang   ? "hang"
+                  : verdict == TVerdict::vHonest ? "honest"
+                                                 : problems.c_str());
       std::fflush(stdout);
     }
     robust::fs::remove(input);
-    if ((i + 1) % 500 == 0) {
-      std::printf("... %d cases, %.0f s\n", i + 1,
+    if (++done % 500 == 0) {
+      std::printf("... %d cases, %.0f s\n", done,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       std::fflush(stdout);
     }
   }
-  if (robust::fs::is_empty(kept)) robust::fs::remove(kept);
-  std::printf("seed %u: %d runs: %d crashes, %d hangs, %d false successes, %d runaway outputs, %d honest\n",
-              seed, cases, counts[TVerdict::vCrash], counts[TVerdict::vHang], counts[TVerdict::vFalseSuccess],
+  if (!again && robust::fs::is_empty(kept)) robust::fs::remove(kept);
+  const std::string title = again ? kept : "seed " + std::to_string(seed);
+  std::printf("%s: %d runs: %d crashes, %d hangs, %d false successes, %d runaway outputs, %d honest\n",
+              title.c_str(), done, counts[TVerdict::vCrash], counts[TVerdict::vHang],
+              counts[TVerdict::vFalseSuccess],
               counts[TVerdict::vRunaway], counts[TVerdict::vHonest]);
   static const char* const kKinds[] = {"flip",         "truncate",    "zero block",
                                        "repeat block", "header only", "timestamps"};
